The nursing print benchmark prints only a median for each of its three measurements: caret moves without the continuation line, caret moves with it, and arrow keys that move it. When a figure goes over its target, or looks suspiciously good, nothing shows whether a few runs were slow, whether too much of the view was repainted, or whether the line was moving at all. Please have the output explain each median with its run count, its spread and the amount repainted, and show whether the line was really being adjusted and followed. Figure names, targets and exit status must stay unchanged.

The benchmark takes three measurements, and each one is reduced to a single number as soon as it is taken. `plain` and `withLine` are `bench::median(repaints(*editor, 40))`, and `arrows` comes from `bench::medianMs(40, ...)`. The individual times are discarded at that point, so the output can say that a figure is over 10 ms but gives no hint of the reason. A good-looking figure is no better documented, because nothing confirms that the work it is meant to time took place.

Three questions come up when such a figure looks wrong. The first is how many runs the median rests on and how far they spread. The second is how much of the viewport each run repainted: the claim being measured is that a caret move repaints only the lines that the caret and the line left and entered, so a whole-view repaint and a slow small repaint are different faults. The third is whether the continuation line was active and moving. All three can be answered from values that the benchmark already has within reach.

The run count matters because `bench::median` returns 0 for an empty vector, and 0 meets a target of at most 10 ms. `repaints` walks paragraph by paragraph, so it probably gives fewer than the requested 40 times when the caret starts near the end of the body. That is unlikely in the middle of a 30-page record, but today it would pass without a trace. Printing the number of runs makes it obvious. With no runs at all I print only the count and skip the rest, because an empty vector has no fastest or slowest element and the average would divide by zero.

For the spread I print the fastest and the slowest run. Suppose 39 caret moves take 2 ms and one takes 60 ms. The present code reports a median of 2.000 and nothing else. The new code still reports 2.000 for the figure, but it also prints 2.000 as the fastest run and 60.000 as the slowest, which points at a single expensive move, perhaps one that scrolls the view. Percentiles would be finer, but for 40 runs the two extremes beside the median are enough to tell an outlier from a general slowdown.

For the repainted amount I put an event filter on the editor's viewport that adds up the rectangles of each paint event's region. Take a viewport of 980 by 780 pixels, which is 764400 pixels. A move that repaints two strips of 980 by 20 covers 39200 pixels and shows as about 5.1 percent, while a full repaint shows as 100. Instrumenting `PageEditor` itself would give more detail, but it would put benchmark code into the product, and the filter needs nothing beyond public Qt calls. It passes every event on through `QObject::eventFilter`, so the editor paints as before.

The filter runs inside the timed section, so its cost has to be considered. It does a type check for each viewport event and a short sum over the region's rectangles for each paint, which should be negligible beside laying out and drawing text. It is also installed before the first measurement, so the reference without the line carries the same overhead as the two figures with it. The total is reset after the warm-up moves, just before each measured series, so warm-up repaints do not leak into the averages. A caret blink during a series may still add a small strip, which is acceptable for an informational value.

The state of the line needs its own evidence. `printing.N43->trigger()` is expected to start adjusting, but the result is not checked. If it ever failed to do so, the second series would time the same view as the first and both would look fine. I therefore ask `IsAdjusting()` right after the trigger and write a warning to stderr when it is false. After the caret series I also print `LinePosition()` minus `caretPageY()`. Both are pixels on the page at 100 %, so a line that follows the caret should give a value near zero.

The arrow-key series needs a loop of its own, because `medianMs` hides the individual times. The keys still alternate, starting with Down, and each run still sends the event and processes the queue inside the timer. Reading the line position before and after each run happens outside the timed lambda. If all 40 keys move the line, the count is 40. If the keys are swallowed without moving it, the count is 0, while the timing alone would look excellent.

I keep all of this informational. The new values use `bench::reportInfo`, the form the benchmark already uses for numbers without a target, and the existing names, limits and `return met ? 0 : 1` are untouched. Turning the diagnostics into failures would be a separate decision about targets. The warning goes to stderr so that it does not mix with the `figure:` lines that the benchmark script reads, though I should still check that the script tolerates the additional `info:` lines.

No unit test fits here, but a run of the benchmark should confirm a few things. Each series should list 40 runs, with its median between the fastest and the slowest. The line's distance from the caret should be about zero, the arrow keys should show 40 moves, and no warning should appear. I have no basis for fixing an expected repaint percentage, so that value remains something to compare between runs.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -50,6 +52,45 @@
     return times;
 }
 
+// Adds up how much of a viewport its paint events cover.
+class PaintProbe : public QObject
+{
+public:
+    explicit PaintProbe(QWidget *viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
+    void restart() { m_pixels = 0; }
+    // In percent of the whole viewport; several paints may add up to more than 100.
+    double percent() const { return 100 * m_pixels / (double(m_viewport->width()) * m_viewport->height()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += double(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+    double m_pixels = 0;
+};
+
+// The median of the runs, after printing what it rests on: their number, their spread and how much
+// of the viewport one of them repainted on average.
+double reportRuns(const QByteArray &name, const QVector<double> &times, const PaintProbe &probe)
+{
+    bench::reportInfo(QByteArray(name + "_runs").constData(), times.size(), "runs");
+    if (!times.isEmpty()) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        bench::reportInfo(QByteArray(name + "_fastest_ms").constData(), *range.first, "ms");
+        bench::reportInfo(QByteArray(name + "_slowest_ms").constData(), *range.second, "ms");
+        bench::reportInfo(QByteArray(name + "_painted_per_run").constData(), probe.percent() / times.size(),
+                          "percent");
+    }
+    return bench::median(times);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -66,6 +107,7 @@
     host.show();
     QApplication::processEvents();
     std::printf("info: record_pages %d\n", editor->pageCount());
+    PaintProbe probe(editor->viewport());
 
     // The caret somewhere in the middle of the record.
     QTextCursor middle(editor->document()->area(EditorArea::Body));
@@ -73,24 +115,39 @@
     editor->setTextCursor(middle);
     QApplication::processEvents();
     repaints(*editor, 5);
-    const double plain = bench::median(repaints(*editor, 40));
+    probe.restart();
+    const double plain = reportRuns("caret_without_line", repaints(*editor, 40), probe);
 
     editor->setTextCursor(middle);
     printing.N43->trigger();
+    if (!printing.IsAdjusting())
+        std::fprintf(stderr, "warning: the line is not being adjusted, its figures time the view without it\n");
     QApplication::processEvents();
     repaints(*editor, 5);
-    const double withLine = bench::median(repaints(*editor, 40));
+    probe.restart();
+    const double withLine = reportRuns("line_follows_caret", repaints(*editor, 40), probe);
+    // About zero when the line followed the caret to its last place.
+    bench::reportInfo("line_off_caret_px", printing.LinePosition() - editor->caretPageY(), "px");
 
     // A caret move repaints the lines the caret (and the line) left and entered; the view without
     // the line is the reference.
     bench::reportInfo("caret_repaint_without_line_ms", plain, "ms");
     bool met = bench::reportFigure("line_follows_caret_repaint_ms", withLine, "ms", 10);
-    int key = 0;
-    const double arrows = bench::medianMs(40, [&] {
-        QKeyEvent press(QEvent::KeyPress, key++ % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(editor, &press);
-        QApplication::processEvents();
-    });
+    QVector<double> arrowTimes;
+    int lineMoves = 0;
+    probe.restart();
+    for (int key = 0; key < 40; ++key) {
+        const double before = printing.LinePosition();
+        arrowTimes << bench::elapsedMs([&] {
+            QKeyEvent press(QEvent::KeyPress, key % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(editor, &press);
+            QApplication::processEvents();
+        });
+        if (printing.LinePosition() != before)
+            ++lineMoves;
+    }
+    const double arrows = reportRuns("line_arrow_key", arrowTimes, probe);
+    bench::reportInfo("line_arrow_key_moves", lineMoves, "moves");
     met &= bench::reportFigure("line_arrow_key_repaint_ms", arrows, "ms", 10);
     return met ? 0 : 1;
 }
